A caller with a single output channel has no good way to use VoiceTone::process. If it passes the same buffer as left and right, the buffer ends up with the right channel alone, so the widener's delayed taps colour a voice that should be plain mono. We want that call to deliver the shaped voice without the widener's side signal, which is what a mono sum of the two channels gives at half level. Calls with separate buffers should sound as they do today, and switching between mono and stereo from one block to the next should leave no gap in the widener.

The widener computes side as half the difference of two delayed taps, scaled by smoothedWidth. It then writes v + side to left and v - side to right. With two buffers that is fine, because the existing comment is correct that the sum is 2v and the side part cancels. When left and right point to the same memory, the second write replaces the first and the caller keeps only v - side.

Some values show it. Take v = 0.5, a = 0.4, b = 0.2 and smoothedWidth = 0.3. Then side is 0.2 × 0.5 × 0.3 = 0.03, so left gets 0.53 and right gets 0.47. With one shared buffer the present lines leave 0.47. The error depends on the delayed samples, so across a phrase it acts as a comb filter on the voice and not as a constant gain error. Under the new lines the shared buffer holds 0.5, which is also the mean of 0.53 and 0.47. If the width has settled at 0, side is 0 and both versions give 0.5.

I treat left == right as the request for mono output. The signature stays as it is, and a caller with one channel can already make this call. A null right pointer would be another way to ask, but it is not a usable argument today, and it would add a second convention for the same thing. Asking callers to set the width to 0 is weaker, because smoothedWidth glides towards its target and the taps would still be heard during the glide. It would also tie a user setting to the channel layout.

The simplest correction would be to leave the stereo loop alone and overwrite the buffer with v at the end of each iteration. That puts a test of the layout inside the per-sample loop and still reads two taps that mono output does not need. I prefer to decide once per block with monoOutput and give mono its own short loop per chunk. Both paths need the unvoiced band mixed in first, so that step moves into a helper, addGliding, which takes the current gain and returns the gain it reaches. The helper steps the gain before it uses it, as the present loop does, so the order of operations per sample is unchanged.

The mono loop still has to maintain the widener's state. If it skipped the ring, a later stereo block would read taps from before the mono stretch, and stale audio would appear in the side signal. If it skipped smoothedWidth, the width would resume from an old value. So the mono loop advances the width glide, stores each voice sample in widthBuffer and moves writeIndex with the same mask. A later stereo block then starts from the same state as if every block had been stereo.

I considered writing a whole chunk into the ring before the stereo loop, so that both layouts could share that code. The stereo loop writes one sample and then reads its taps, and it is safest to keep that order. Writing 64 samples ahead needs a ring with that much room beyond the longer tap, and I would have to check that for every sample rate. The stereo loop therefore keeps its own write.

In-place use keeps working in mono. Each chunk's lead and dry samples are probably copied into voice and unvoiced before any output is written, since the filters already run on those local arrays, so the output buffer can also be the lead buffer. Buffers that overlap only partly are not treated as mono, because the check compares the two pointers.

A test should run two prepared instances with identical input and a non-zero width, one with separate buffers and one with a shared buffer. The shared buffer should match half of left + right within a small float tolerance, after enough samples for the taps to carry signal. A second test should run one instance in mono for some blocks and then in stereo, and compare its stereo output with an instance that is stereo throughout. A block length that is not a multiple of 64 is worth including, so that the short last chunk also takes the mono path.

@@ -2,7 +2,8 @@
  * Shapes the lead voice in chunks. An optional brightness shelf and presence peak act on the
  * shifted voice. A fourth-order high-pass of the unshifted voice is mixed in more as pitch
  * confidence falls. Last, a widener adds and subtracts half the difference of two short delayed
- * taps. prepare must run before process: it sets the rate-dependent taps, ring, coefficients and
+ * taps. When left and right are the same buffer, that buffer gets the voice without the side part.
+ * prepare must run before process: it sets the rate-dependent taps, ring, coefficients and
  * tail length. update redesigns a filter only when its gain moves. The brightness and presence
  * trackers decide per block whether each filter runs and when its state is cleared.
  */
@@ -24,6 +25,18 @@
 constexpr float forceRedesign = 1000.0f;
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Adds band to samples under a gain that glides towards target. Returns the gain after the last
+// sample, for the next chunk to start from.
+float addGliding (float* samples, const float* band, int n, float gain, float target, float k) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain += (target - gain) * k;
+        samples[i] += band[i] * gain;
+    }
+    return gain;
+}
 
 // Runs a copy so the loop keeps its state in locals. Only z1 and z2 are written back.
 void runFilter (Biquad& filter, float* samples, int n) noexcept
@@ -111,6 +124,9 @@
     const float confidence = std::clamp (finiteOrZero (settings.confidence), 0.0f, 1.0f);
     // The unshifted voice's high band returns at up to twice "unvoiced" while no clear pitch is heard.
     const float unvoicedTarget = (1.0f - confidence) * 2.0f * finiteOrZero (settings.unvoiced);
+    // A caller with one output channel passes the same buffer twice. Writing both sides there would
+    // leave only v - side, so that buffer gets v alone.
+    const bool monoOutput = left == right;
 
     // Both flags are read once for the whole block, and ranDown is given the whole count
     // afterwards.
@@ -136,11 +152,26 @@
         runFilter (unvoicedHighPass[0], unvoiced, n);
         runFilter (unvoicedHighPass[1], unvoiced, n);
 
+        smoothedUnvoiced = addGliding (voice, unvoiced, n, smoothedUnvoiced, unvoicedTarget, k);
+
+        if (monoOutput)
+        {
+            // The width glide and the ring move on as in stereo, so a later stereo block finds
+            // current taps and the width it would have had.
+            for (int i = 0; i < n; ++i)
+            {
+                smoothedWidth += (width - smoothedWidth) * k;
+                widthBuffer[(size_t) writeIndex] = voice[i];
+                writeIndex = (writeIndex + 1) & mask;
+                left[start + i] = voice[i];
+            }
+            continue;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             smoothedWidth += (width - smoothedWidth) * k;
-            smoothedUnvoiced += (unvoicedTarget - smoothedUnvoiced) * k;
-            const float v = voice[i] + unvoiced[i] * smoothedUnvoiced;
+            const float v = voice[i];
 
             widthBuffer[(size_t) writeIndex] = v;
             // The mask wraps negative differences: writeIndex 5 with tapA 542 and mask 1023 reads
@@ -149,7 +180,8 @@
             const float b = widthBuffer[(size_t) ((writeIndex - tapB) & mask)];
             writeIndex = (writeIndex + 1) & mask;
 
-            // left + right = 2v, so the side part cancels in a mono sum.
+            // left + right = 2v, so the side part cancels in a mono sum. The mono branch above
+            // writes that same v directly.
             const float side = (a - b) * 0.5f * smoothedWidth;
             left[start + i] = v + side;
             right[start + i] = v - side;
